Let the commercial readers reach members that sit deeper in the JSON. Today `rows`, `recordsOf` and `bodyText` take the name of one direct member, so a caller that wants the id of a document's second line has to unpack the body by hand, outside the shared reading rules.

A key such as "body.lines" for `rows`, or "lines.1.id" for `bodyText`, should be followed one step per dot, with a number choosing a list element counted from 0. A path that leads nowhere reads as empty. A member whose own name is the whole key still wins, and keys without a dot read as before.

Both `rows` and `bodyText` resolve their key with a single call to `json::lookup`, which returns the member under that key of an object, and null for a missing member or a non-object. That is one level of access. The text "body.lines" is therefore treated as the literal name of a member, and since a document normally has no member of that name, the reader gives an empty result.

The data itself is deeper than that. `lines` shows that a document holds a "body" object with a "lines" array inside it, and each line is an object again. A caller that wants one value from one line has to call `lines`, check the size of the list, take an element and then read its field. Code like that repeats the bounds check and the empty-result rule at each place that needs it, although the purpose of these functions is to hold one set of reading rules.

I want the key itself to express the path. Take a document whose body is {"lines": [{"id": "l1"}, {"id": "l2"}]}. At present `rows(document, "body.lines")` finds no such member and returns an empty list, and `bodyText(document, "lines.1.id")` returns empty text. With nested keys, the first call returns two records and the second returns "l2", because position 1 is the second element when counting starts at 0.

The signatures have to stay as they are, because the header does not change with this work. That rules out a separate path parameter or a new public function. The key is already a `QString`, and a dotted text fits into it without disturbing any caller. The calls I know of pass plain names such as "title" and "payments", so none of them asks for a path today.

The rule belongs in one helper in an unnamed namespace, `memberAt`, which `rows` and `bodyText` both call in place of `json::lookup`. `recordsOf` obtains its list from `rows`, so its `listKey` accepts a nested key with no change to its code. The "document_id" comparison in `recordsOf` stays a direct field of each record, because the path only locates the list and does not alter how a record names its document.

Compatibility decides the order of the checks. JSON allows a dot in a member name, so an object can really contain a member called "a.b". `memberAt` therefore looks for a member with the whole key as its name first and follows the dots only when there is none. I test this with `contains` on the object and not by checking whether the looked-up value is null. With {"a.b": null, "a": {"b": 1}} the present lookup gives null for "a.b", and a null check would move on to the nested 1. With `contains`, the existing null member still decides the result.

The same concern explains why I leave the code of `lines` alone. It could be shortened to `rows(document, "body.lines")`, but then a document with a member literally named "body.lines" would give a different list from the one it gives now. Reading "body" first and asking for "lines" inside it has no such ambiguity, so a short comment there is worth more than the shorter call.

List positions need a strict reading. `QString::toInt` by itself also accepts signs, so "+1" would be a second spelling of "1". I accept only the digits 0 to 9 and let `toInt` report an empty step or a number that is too large for an `int`. A position at or past the end gives null, so "lines.2.id" on the two-line body above ends as empty text. Positions also agree with `rows`, which keeps an empty record for an element that is not an object: the element at position 1 is always the second row.

A failed step needs no early return. Once the current value is null, the next `json::lookup` on it gives null again, and the end of the walk is null as well. `rows` then sees something that is not an array and returns its empty list, while `json::text` turns null into empty text. A path that ends on an object or an array also gives empty text from `bodyText`, because `json::text` has no display text for those. None of this introduces a new kind of failure.

There are two limits that the comments should state. The whole-key check applies only to the outermost object, so a dotted member name further down cannot be reached through a path, and I see no reason to invent an escape syntax for that. The value handed to `memberAt` must also be an object. The header promises that `rows` is empty when the value is not an object, and a key such as "0.lines" must not turn an array argument into an exception to that promise.

Tests should pin down the two example calls, then the position just past the end, and the steps "-1" and "+1" inside a list, which all read as empty. Another case should hold both a literal "a.b" member and a nested one and expect the literal one, including when it is null. For `recordsOf`, a state with a list one level down should return the matching records in list order. A plain key such as "title" deserves a check beside these, since it takes the same `json::lookup` as before. The file also needs to include `QStringList`, because the helper stores the split key in one.

@@ -3,23 +3,65 @@
  * list readers go through rows, which turns a member into records, and then pick out records by
  * comparing ids and links as text. A list is walked anew on each call and its records come back as
  * copies, so a result doesn't follow a later change of the state.
+ *
+ * The key of a list or of a body text can also name a member further down, with one step per dot
+ * ("body.lines", "lines.0.id"). memberAt holds that rule.
  */
 #include "commercial/commercial_record.h"
 
 #include "commercial/commercial_money.h"
 
+#include <QStringList>
+
 namespace commercial {
+
+namespace {
+
+// The element of a list that one step of a nested key names, counted from 0. Only plain digits are
+// a position: "-1", "+1" and a word give null, and so does a position past the end.
+JSONValue elementAt(const JSONValue &list, const QString &step)
+{
+    for (const QChar c : step)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return JSONValue();
+    bool ok = false;
+    const int position = step.toInt(&ok);
+    const QJsonArray array = list.toArray();
+    if (!ok || position >= array.size())
+        return JSONValue();
+    return array.at(position);
+}
+
+// The member of an object that key names, null when there is none. A member whose own name is the
+// whole key comes first, even when it holds null; only without one do the dots separate steps.
+// Further down a name with a dot in it can't be reached.
+JSONValue memberAt(const JSONValue &value, const QString &key)
+{
+    if (!value.isObject())
+        return JSONValue();
+    if (!key.contains(QLatin1Char('.')) || value.toObject().contains(key))
+        return json::lookup(value, key);
+    JSONValue current = value;
+    const QStringList steps = key.split(QLatin1Char('.'));
+    // A step that finds nothing leaves null, and every later step keeps it null.
+    for (const QString &step : steps)
+        current = current.isArray() ? elementAt(current, step) : json::lookup(current, step);
+    return current;
+}
+
+} // namespace
 
 QList<Record> rows(const JSONValue &value, const QString &key)
 {
     QList<Record> result;
-    const JSONValue list = json::lookup(value, key);
+    const JSONValue list = memberAt(value, key);
     if (!list.isArray())
         return result;
     const QJsonArray array = list.toArray();
     result.reserve(array.size());
     // The placeholder keeps positions: a list of an object, the number 5 and another object gives
-    // three rows, the middle one empty.
+    // three rows, the middle one empty. A position in a nested key therefore counts the same
+    // elements as the rows do.
     for (const QJsonValue &element : array)
         result.append(element.isObject() ? element.toObject() : Record());
     return result;
@@ -39,6 +81,7 @@
     return std::nullopt;
 }
 
+// listKey can be a nested key, as in rows. "document_id" is always a direct member of the record.
 QList<Record> recordsOf(const JSONValue &state, const QString &listKey, const QString &documentID)
 {
     QList<Record> result;
@@ -66,14 +109,18 @@
     return result;
 }
 
+// Takes "body" first instead of asking for "body.lines", which would prefer a member of the
+// document with exactly that name.
 QList<Record> lines(const Record &document)
 {
     return rows(document.value(QStringLiteral("body")), QStringLiteral("lines"));
 }
 
+// The key starts inside the body: "lines.0.id" is the id of the first line. A key that ends on an
+// object or a list gives empty text, like one that finds nothing.
 QString bodyText(const Record &document, const QString &key)
 {
-    return json::text(json::lookup(document.value(QStringLiteral("body")), key));
+    return json::text(memberAt(document.value(QStringLiteral("body")), key));
 }
 
 // Each amount is rounded to whole cents before it is added: allocations of 1000 + 100 and 500 + 50
